CharLowerA and CharUpperA in our POSIX layer accept only text. Win32 also lets a caller pass a single character in place of the pointer, in the low word with the higher bits zero, and returns the mapped character the same way. Today such a call treats the character as an address and faults, although the layer promises Win32 semantics. Please support the single-character form in both functions, using the Windows-1252 mapping. A null argument then counts as character 0 and comes back as null. Results for real text, counted buffers and folded copies must stay as they are.

CharLowerA and CharUpperA each run one loop: they cast the argument to an unsigned char pointer, replace bytes through a table of kPlatformCase until they meet a zero byte, and return the argument. Nothing in either body looks at the argument before the loop condition dereferences it. That is correct for text, but text is only half of what these two calls accept in Win32.

The other half is the single-character form. When every bit above the low word of the argument is zero, Win32 does not treat the value as an address. It maps the character held there and returns the result in the same position, with no memory involved. Code written for Windows uses this to fold one character without a buffer. The platform header declares these functions with Win32 names and promises Win32 semantics, so such code compiles here and then fails at run time.

Take CharLowerA with the value 0x41, the letter A, cast to LPSTR. Under the present lines p becomes the address 0x41 and the first evaluation of *p reads it, which is an access fault on any ordinary host. Under the new lines the value is recognised as a character, the lower table gives 0x61, and the caller receives 0x61 cast to LPSTR. The reverse call, CharUpperA with 0x61, returns 0x41.

An accented letter shows why the lookup has to go through the unsigned byte. The value 0xC9 is capital E acute in Windows-1252, and its small partner is 0xE9. I take the low byte of the argument as an unsigned char, index the table with it and widen the unsigned result through uintptr_t. The caller therefore gets exactly 0xE9, with no sign extension into the upper bits.

For the test itself I use IS_INTRESOURCE, which the platform header already defines as the shifted-by-16 comparison with zero. It expresses the same Win32 convention for arguments that are either a small number or a pointer, so a second copy of that shift would only be something to keep in step. Its name speaks of resources, however, which is misleading in case mapping. I therefore wrap it in IsSingleCharacter, whose comment states the rule for these two calls.

The convention is safe only if no real text lies below 0x10000. Hosts normally leave the lowest pages unmapped so that null dereferences fault, and the callers I know of pass the address of a string's first byte or of a local buffer. Such addresses are far above that limit, so I expect no existing call to change its meaning.

Null deserves a separate word because its behaviour changes. Today a null argument faults in the loop condition. With the new rule null is simply the character 0, the table maps it to 0, and null comes back. I do not add a separate check for it, because it follows from the convention. A caller that passes null by mistake no longer crashes at this point, and that matches what Win32 does with the same value.

The low word has room for 16 bits, while a Windows-1252 character needs only 8. I use the low byte and ignore the byte above it, so 0x141 is treated as 0x41 and gives 0x61. Rejecting such a value would need an error channel that these functions do not have, and indexing the table with the whole word would read past its 256 entries. Masking is the well-defined choice, and the comment on MapCaseCharacter says so.

One trap remains on the caller's side. If plain char is signed, a char holding 0xC9 is negative, and widening it directly to a pointer-sized integer sets all the upper bits. The value then looks like an address, and it would do so on Windows too. I cannot tell it from a pointer inside the function without breaking the rule, so the comment above CharLowerA tells callers to go through unsigned char first.

The simplest approach would be to put the same test and the same pair of casts at the top of both functions. I prefer a single body, MapCaseArgument, because the two calls differ only in the table they use. The casts between a pointer and a character are easy to get subtly wrong, and with one copy the lower and upper forms cannot drift apart. The table is passed as a reference to an array of 256 bytes, so a pointer to something shorter does not compile.

With the table now a parameter, the byte loop becomes a helper as well. PlatformFoldLower, CharLowerBuffA and the two text loops all do the same thing: they convert a byte to unsigned, look it up and store it back. MapCaseBytes does this for a given length, and all of them can use it. The folded copy still has the length of its input, because the helper only overwrites bytes in place. An empty string is fine too, since the helper gets length 0 and touches nothing.

For the text form this means calling strlen first and then mapping that many bytes, where the old loop did both in one pass. The outcome is the same: bytes before the first zero byte are mapped, the zero byte and everything after it are left alone, and the original pointer is returned. The extra pass over the bytes should not matter for names and paths, which is what the callers mostly hand over. In exchange there is one loop to read instead of four.

CharLowerBuffA must not learn the new form. It receives an explicit length, and Win32 defines its first argument as a buffer address in every case, so a small value there is a caller's error and not a character. It keeps mapping exactly length bytes, zero bytes included, and returns length. I state in its comment that it has no single-character form, because a reader who sees the other two functions may otherwise expect one.

A test should pin both directions with letters: 0x41 and 0xC9 through CharLowerA, giving 0x61 and 0xE9, and the reverse through CharUpperA. It should add a digit such as 0x35, which comes back unchanged, null, which comes back null, and 0x141, which gives 0x61. Looping over all 256 byte values and comparing each result with the text form on a one-byte string would tie the two forms together. For the text form, one case with bytes after the zero byte should show that they stay untouched and that the returned pointer equals the argument.

@@ -1,4 +1,6 @@
-// Windows-1252 case mapping and the C-runtime text extras.
+// Windows-1252 case mapping, of text and of single characters, and the
+// C-runtime text extras.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -41,6 +43,40 @@
     return t;
 }
 
+// One direction of the mapping: the lower or the upper table of zrcasetables.
+typedef unsigned char zrcasemap[256];
+
+// Maps exactly length bytes in place, zero bytes included.
+void MapCaseBytes(const zrcasemap &map, char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+}
+
+// Whether an argument of CharLowerA or CharUpperA is a character and not an address. As in
+// Win32, it is a character when all bits above the low word are zero; no text lies at an
+// address that low. Null is the character 0.
+bool IsSingleCharacter(LPCSTR argument) {
+    return IS_INTRESOURCE(argument);
+}
+
+// Maps the character that argument carries and returns it in the same form; argument is never
+// dereferenced. 0xC9 through the lower table gives 0xE9. Only the low byte counts, because a
+// Windows-1252 character is one byte: 0x141 is taken as 0x41. All other bits of the result are
+// zero.
+LPSTR MapCaseCharacter(const zrcasemap &map, LPCSTR argument) {
+    unsigned char c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(argument) & 0xFF);
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(map[c]));
+}
+
+// The body of CharLowerA and CharUpperA, which differ only in the table. A character comes back
+// mapped; text is mapped in place up to its zero byte and its own address comes back.
+LPSTR MapCaseArgument(const zrcasemap &map, LPSTR argument) {
+    if (IsSingleCharacter(argument))
+        return MapCaseCharacter(map, argument);
+    MapCaseBytes(map, argument, strlen(argument));
+    return argument;
+}
+
 } // namespace
 
 // Constant-initialised, so usable from other static initialisers.
@@ -49,29 +85,27 @@
 // Folds a copy byte by byte, so the result always has the input's length.
 std::string PlatformFoldLower(const std::string &text) {
     std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(kPlatformCase.lower[static_cast<unsigned char>(c)]);
+    MapCaseBytes(kPlatformCase.lower, &out[0], out.size());
     return out;
 }
 
-// Stops at the first zero byte and returns the same pointer it was given.
+// For text, stops at the first zero byte and returns the same pointer it was given. A single
+// character may be passed in place of the pointer and comes back mapped: (LPSTR)0x41 gives
+// (LPSTR)0x61. Callers convert a char to unsigned char first, because a negative char widens
+// to a value that is taken for an address.
 LPSTR CharLowerA(LPSTR text) {
-    for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p)
-        *p = kPlatformCase.lower[*p];
-    return text;
-}
-
+    return MapCaseArgument(kPlatformCase.lower, text);
+}
+
+// Takes text or a single character, as CharLowerA does.
 LPSTR CharUpperA(LPSTR text) {
-    for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p)
-        *p = kPlatformCase.upper[*p];
-    return text;
-}
-
-// Maps exactly length bytes, zero bytes included, and returns length unchanged.
+    return MapCaseArgument(kPlatformCase.upper, text);
+}
+
+// Maps exactly length bytes, zero bytes included, and returns length unchanged. Here text is
+// always an address: Win32 gives this call no single-character form.
 DWORD CharLowerBuffA(LPSTR text, DWORD length) {
-    unsigned char *p = reinterpret_cast<unsigned char *>(text);
-    for (DWORD i = 0; i < length; ++i)
-        p[i] = kPlatformCase.lower[p[i]];
+    MapCaseBytes(kPlatformCase.lower, text, length);
     return length;
 }
 
